When a save has to write over a file where it lies, because the file has other hard links for instance, an interrupt, terminate or hangup signal can end the run halfway. That leaves a mixture of new and old bytes, and the kept copy of the old ones is lost with the process. A save must not destroy what was there before. Once a save starts to change the target, by overwriting it or by renaming the new file into place, these signals should wait until that step is finished, and then take effect as usual.

The in-place path protects the old file against a failed write, but not against the end of the process. It reads the bytes about to be overwritten into `old`, reserves a larger new size with `posix_fallocate`, writes the new bytes, and calls `Flushed(fd, old, oldSize)` if the reservation or the writing fails. That recovery only works while the process is alive. If SIGTERM, SIGINT or SIGHUP ends it between the reservation and the final flush, `old` disappears with it and nobody restores the file.

Take a file of 1000 bytes that is to become 4000 bytes. `old` holds 1000 bytes, and `posix_fallocate(fd, 0, 4000)` grows the file to 4000 bytes first. If SIGTERM ends the run after 512 new bytes have been written, the file is 4000 bytes long, with 512 new bytes, then 488 old bytes, then 3000 zero bytes. That is neither version of the document.

The companion tool already calls `RemoveUnfinishedSave` for a run told to end, but that function deals with the new file made beside the target. It cannot help here, because an in-place save has no such file, and unlinking the target would be the worst possible answer. Putting `old` back from a signal handler is no good alternative either: the handler would need the descriptor, the vector and its size in global state, and it would have to do long writes while the interrupted code is itself in the middle of one.

The code already has the right tool. `MakeTemporaryFile` blocks the three signals with `sigprocmask` while it creates the file and records its name, then restores the previous mask. I want the same protection around the in-place write, so I move the blocking into a small scoped class, `EndingSignalsHeld`, whose constructor blocks the signals and whose destructor restores the mask. `MakeTemporaryFile` uses it too, so the list of ending signals stays in one place. There the object lives until the function returns, which covers the same steps as today.

In `WriteOver` I start the hold after `ReadFully` has succeeded and before the reservation. Reading `old` changes nothing on disk, so a signal that arrives then can still end the run at once. From the reservation onwards the file may change, so the hold lasts through the write, through the restoring of the old bytes if it is needed, and through `close`. In the example above, the SIGTERM after 512 bytes stays pending, all 4000 bytes are written and flushed, and only then is the signal delivered. If the write fails instead, the 1000 old bytes are written back before the signal is delivered.

There is a side benefit. `posix_fallocate` may return `EINTR` when a signal interrupts it, and the present test `== 0` treats that as a failed save. With the three signals blocked, none of them can make the reservation fail that way, even in a program whose handler merely sets a flag and returns.

`ReplaceFile` has a smaller window of the same kind. After a successful `rename`, `SaveUnfinished` is still 1 for a moment although the temporary name is gone, and the rename counts as saved only once the directory has been flushed. A run ended in between shows the new file, but a crash of the machine soon afterwards could lose the rename. I therefore hold the signals from just before `rename` to the end of the function. The write and the `fsync` of the new file stay outside the hold: they may take long, and the target is still untouched at that point. When the function returns without having replaced the file, the mask is restored first, so a pending signal meets the old file intact.

The price is that Ctrl+C waits for the disk during these steps. For a regular file that wait should be bounded by the size of the document. A device or a pipe is different, because its reader may never take the bytes, so the class must not be used for such a write, and I state that in its comment. SIGKILL and a power failure cannot be held off, and this does not pretend to cover them.

The previous mask has to be restored rather than the three signals simply unblocked. If a caller has already blocked SIGTERM, it must still be blocked after the save. Saving the mask in the object guarantees that, and it would also make nested holds safe. I delete the copy operations because a copied object would restore the mask twice. The values the save functions return need no change.

A test can pin this down with a child process that repeatedly saves two different contents over a file with a second hard link, while the parent sends SIGTERM at varying moments. After each child ends, the file must equal one content or the other completely. A second, deterministic check compares the signal mask before and after a save, once with SIGTERM unblocked and once with it blocked by the caller.

@@ -31,6 +31,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Holds off the signals that end a run for as long as it lives: for the steps that such a
+// signal must find either not begun or done. One that arrives meanwhile waits, and takes
+// effect when the mask from before is put back. Only for work that is sure to end, so not
+// for a device or a pipe, whose reader may never take the bytes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  // The caller's own mask, which may hold some of these signals already.
+  sigset_t before_;
+};
+
 // The new file a save is writing, for a run told to end before it is renamed into place.
 char UnfinishedSave[PATH_MAX];
 volatile sig_atomic_t SaveUnfinished = 0;
@@ -41,17 +64,13 @@
   // A short name of its own, so that a target name near the longest still gets one.
   temp = HostDirectoryOf(path) + "/.zylk3-XXXXXX";
   if (temp.size() >= sizeof UnfinishedSave) return -1;
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  EndingSignalsHeld held;
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd >= 0) {
     temp.copy(UnfinishedSave, temp.size());
     UnfinishedSave[temp.size()] = '\0';
     SaveUnfinished = 1;
   }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return fd;
 }
 
@@ -90,7 +109,9 @@
 // A regular file that cannot be replaced (other hard links, no new file possible beside
 // it, a directory that refuses the rename) is written over where it lies. Its new size
 // is reserved before a byte of it changes, and the bytes about to be overwritten are
-// kept, so that a failure afterwards puts the old file back as it was.
+// kept, so that a failure afterwards puts the old file back as it was. The kept bytes are
+// lost with the process, so a signal that ends the run waits until the file is whole,
+// with the new bytes or the old.
 SaveResult WriteOver(const std::string& path, std::span<const std::uint8_t> bytes) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   struct stat st {};
@@ -104,6 +125,8 @@
     ::close(fd);
     return SaveResult::WriteFailed;
   }
+  // Nothing on disk has changed so far; from here to the return the run may not end.
+  EndingSignalsHeld held;
   bool ok =
       (newSize <= oldSize || ::posix_fallocate(fd, 0, newSize) == 0) && Flushed(fd, bytes, newSize);
   // Reserving may have grown the file before it failed.
@@ -135,6 +158,9 @@
   if (result == Replace::Done && ::fsync(fd) != 0)
     result = errno == EROFS ? Replace::NotHere : Replace::Failed;
   if (::close(fd) != 0 && result == Replace::Done) result = Replace::Failed;
+  // Until here a run told to end leaves the old file as it was. The rename and what
+  // belongs to it are done as one step, which the signals wait for.
+  EndingSignalsHeld held;
   // A sticky directory lets nobody but its owner replace another's file.
   if (result == Replace::Done && ::rename(temp.c_str(), path.c_str()) != 0)
     result = errno == EPERM || errno == EACCES ? Replace::NotHere : Replace::Failed;
@@ -143,6 +169,7 @@
   if (result != Replace::Done) return result;
   // The rename is saved only once the directory is on disk too (in the browser, the
   // folder in its storage). A file system that cannot flush a directory says EINVAL.
+  // The signals are still held, so that the run does not end between the two.
   int dir = ::open(HostDirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
